The test for features whose texture must stay untouched keeps its cases as raw owning pointers. Until its pass comes, a case's geometry and style belong to nobody, and afterwards the table points at deleted objects. Ownership should be clear throughout, with the same three cases and checks.

Each row of `cases` holds a `geometry` created with `new` and a `style` that is either created with `new` or null, and nothing owns them while the table is being built. Ownership starts only when a pass hands both pointers to `StylePageTest::FeatureWith`. The resulting `other` is destroyed at the end of that pass, so every non-null pointer in the row then dangles. If the loop ever stops early, for example through a fatal assertion added later, the rows not yet reached leak. The reader also has to work out that `c.style` is still valid at the comparison only because `other` is still alive.

I let each row own a finished feature through `std::unique_ptr<EKC::EKFeature>`, built by the same `FeatureWith` helper. The feature owns its geometry and the geometry owns its style, so one smart pointer covers all three objects. Giving each row two smart pointers and calling `release()` on them in the loop would be possible, but it keeps the late handover and leaves empty rows behind. Factory lambdas would also work, but they add indirection for just three fixed cases.

The expected style no longer stands in the table, so I read it into `before` ahead of `SlotGetFeature` and the edits. For "polygon without style", `c.style` is `nullptr` today and `before` is null as well, so a style created by the window still fails the comparison. For "polygon with a line style", `before` is the address of the `EKSimpleLineStyle3D`, the same address that `c.style` holds now, so a replaced style should still show up as a different pointer. The polyline case still goes on to check that `GetTextureParam()` is null.

The features now live until the test body ends instead of dying after each pass, so the comment about their lifetime has to go. The window still keeps a raw pointer to the last feature after that feature is gone, exactly as it does today, and nothing in the test edits through the pointer at that point. The test needs no new cases, because its inputs and expectations are the same.

@@ -135,28 +135,27 @@
     const struct
     {
         const char* name;
-        EKC::EKGeometry* geometry;
-        EKC::EKStyle* style;
+        std::unique_ptr<EKC::EKFeature> feature;
     } cases[] = {
-        {"polygon without style", new EKC::EKGeoPolygon3D, nullptr},
-        {"polygon with a line style", new EKC::EKGeoPolygon3D, new EKC::EKSimpleLineStyle3D},
-        {"polyline", new EKC::EKGeoPolyline3D, new EKC::EKSimplePolygonStyle3D},
+        {"polygon without style", StylePageTest::FeatureWith(new EKC::EKGeoPolygon3D, nullptr)},
+        {"polygon with a line style",
+            StylePageTest::FeatureWith(new EKC::EKGeoPolygon3D, new EKC::EKSimpleLineStyle3D)},
+        {"polyline", StylePageTest::FeatureWith(new EKC::EKGeoPolyline3D, new EKC::EKSimplePolygonStyle3D)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The feature dies at the end of each pass, so the next pass attaches its own before it
-        // edits anything.
-        auto other = StylePageTest::FeatureWith(c.geometry, c.style);
-        window.SlotGetFeature(other.get());
+        // Read before the window gets the feature, so this is the style the feature came with.
+        const EKC::EKStyle* before = StylePageTest::StyleOf(*c.feature);
+        window.SlotGetFeature(c.feature.get());
         // Type 1 followed by type 0 makes sure that a size type box really changes, whatever it
         // held before; the backspace then adds a typed edit.
         window.SetTextureValue(1, 2.0, 1, 2.0, 0.0, 0.0, 0.0, "x.png");
         window.SetTextureValue(0, 2.0, 0, 2.0, 0.0, 0.0, 0.0, "x.png");
         QTest::keyClick(Field("uSizeField"), Qt::Key_Backspace);
-        EKC::EKStyle* style = other->GetGeometry()->GetStyle();
+        EKC::EKStyle* style = StylePageTest::StyleOf(*c.feature);
         // Comparing the pointers shows that no style was created or replaced, also where there was
         // none.
-        EXPECT_EQ(style, c.style);
+        EXPECT_EQ(style, before);
         if (style && style->GetType() == EKC::EKStyle::STYLE_SIMPLE_POLYGON) {
             EXPECT_EQ(static_cast<EKC::EKSimplePolygonStyle3D*>(style)->GetTextureParam(), nullptr);
         }
